In the zoning study, two zones whose seismic check ratios stand at exactly 3/4, such as 0.45 and 0.6, can be judged as failing because of float rounding. A pair at exactly 3/4 should pass, and pairs clearly below should still fail, so that the report rejects no compliant building.

The check compares the quotient from `ratioOf(s, d, f, 2)`, the smaller ratio over the larger, with `kZoningLimit`, which is `0.75f`, using a bare `>=`. The limit is exact in a float, but the two ratios are decimal numbers kept as floats, and most decimals are not exact there. With 0.45 and 0.6 the first is stored slightly low (about 0.44999999) and the second slightly high (about 0.60000002). Their float quotient is about 0.74999994, one float step below 0.75. Today `ok` is therefore false and `failed` becomes true, although the two numbers are exactly 3/4 apart. The pair 0.3 and 0.4 happens to round back to 0.75 and passes, so the verdict at the limit depends on which decimals are involved.

I want the comparison to absorb this rounding and no more. Each stored ratio is off by at most a relative 2^-24, and the division rounds once more. For a true 3/4 this leaves the quotient at most one float step, 2^-24, below the limit. An allowance of `std::numeric_limits<float>::epsilon()`, which is 2^-23, covers that with one step to spare, and `0.75f` minus it is itself an exact float. I prefer this to a rounder figure such as 0.001, which would pass pairs that really miss the limit.

Cross-multiplying the two ratios instead of dividing would still need an allowance. It would also change the verdict when both ratios are 0: the quotient is then 0, because `SafeDivide` gives 0 for a zero numerator, and the row fails as it does now. Keeping the quotient leaves that case alone. The stored quotient is not altered either, so only the verdict moves.

With the allowance, 0.45 and 0.6 give `ok` true. The pair 0.749 and 1.0 gives 0.749 and still fails, as does a quotient of 0.749999, which is about 1e-6 below the limit. A test should pin down 0.45 against 0.6 as passing, in both zone orders, and 0.749 against 1.0 as failing.

@@ -33,6 +33,15 @@
 using chapter2::Cells;
 
 constexpr float kZoningLimit = 0.75f;
+// What the rounding of two decimal ratios to floats, and of their quotient, can take from a
+// quotient of exactly 3/4: one float step (2^-24) below the limit; this is two.
+constexpr float kZoningRounding = std::numeric_limits<float>::epsilon();
+
+// Whether the smaller ratio over the larger reaches 3/4. Ratios of exactly 3/4 as written pass
+// (0.45 and 0.6, whose float quotient is 0.74999994); anything further below does not.
+bool ReachesZoningLimit(float quotient) {
+    return quotient >= kZoningLimit - kZoningRounding;
+}
 
 const char* const kZoningRow = "│  │    │          │          │~Z~Z                          │";
 const char* const kZoningStoreyRule = "├─┼──┼─────┼─────┼─────────────┤";
@@ -216,7 +225,7 @@
                 Cells row(kZoningRow);
                 if (r == 0) row.At(3, plan.StoreyMarks[s]);
                 const float quotient = ratioOf(s, d, f, 2);
-                const bool ok = quotient >= kZoningLimit;
+                const bool ok = ReachesZoningLimit(quotient);
                 failed = failed || !ok;
                 row.At(7, text::EntryOf(lists.DirectionMarks, d) +
                               text::EntryOf(lists.LoadDirectionMarks, d + 2 * f))
